For an invalid key size, the GPU engine fuzzer only checks that the AES constructor throws. The header also promises that makeKey refuses the same sizes and changes nothing. Cover that as well, so a refused re-key cannot silently damage a working key object.

When the fuzzed size is not an AES key size, engine constructs an AES object, expects std::invalid_argument, compares the message and returns. That exercises only an object that never comes into existence. The header gives makeKey the same size rule and exception as the constructor, and adds that a rejected size changes nothing. This second promise matters more to a caller, who still holds a live object after the exception, and this branch never tests it.

I want the refused size to go on to an object that is already keyed, right after the constructor's message has been checked. The object gets a fixed 32-byte pattern key, because AES-256 has 14 rounds and so uses all 60 words of roundKeys; after a shorter key I would be comparing words that may never have been set. The fuzzed key is what makeKey is offered, so a partial re-key would normally leave a visible difference.

Two checks are needed after the refusal. Comparing roundKeys before and after catches a makeKey that expands into the host schedule and only then throws. That comparison says nothing about the device copy or rounds, so I also encrypt one block in place and compare it with EVP under the first key. Reading deviceRoundKeys directly would cover the device words but not whether the object still encrypts correctly.

With size 64, the present code accepts the constructor's "Invalid AES key size: 64" and returns, even if makeKey(key, 64) were to overwrite words 0 to 7 before throwing. With the new check that defect fails on the host schedule, and a makeKey that returns normally fails with "accepted" in place of the message. Size 0 takes the same path. I add no seed, because the corpus runner checks the committed corpus against the seeds and the input layout does not need to change.

@@ -130,6 +130,29 @@
   return out;
 }
 
+// makeKey with a size the constructor refuses: the same exception, and the
+// object keeps the key it had, in host memory and on the device.
+void refused_rekey(const test::Bytes &key, unsigned int size, const std::string &what) {
+  const test::Bytes old_key = fuzz::pattern(32, 0x5a), data = fuzz::pattern(16, key[0]);
+  AES aes(old_key.data(), 32);  // AES-256 uses all 60 words
+  const std::vector<unsigned int> schedule(aes.roundKeys, aes.roundKeys + 60);
+  std::string message = "accepted";
+  try {
+    aes.makeKey(key.data(), size);
+  } catch (const std::invalid_argument &e) {
+    message = e.what();
+  }
+  if (message != "Invalid AES key size: " + std::to_string(size))
+    fuzz::fail(what + ": makeKey: " + message);
+  if (std::vector<unsigned int>(aes.roundKeys, aes.roundKeys + 60) != schedule)
+    fuzz::fail(what + ": refused makeKey changed the host schedule");
+  test::DeviceBuffer block(data);
+  aes.encrypt_ecb(block.get(), block.get(), 1, nullptr);
+  sync(what.c_str());
+  fuzz::expect_equal(block.download(), test::evp("AES-256-ECB", old_key, test::Bytes{}, data),
+                     what + ": block after a refused makeKey");
+}
+
 void engine(fuzz::Input &input, bool ctr) {
   EngineCase c;
   layout(input, c);
@@ -148,6 +171,7 @@
     } catch (const std::invalid_argument &e) {
       if (e.what() != "Invalid AES key size: " + std::to_string(size))
         fuzz::fail(what + ": message \"" + e.what() + "\"");
+      refused_rekey(key, size, what);
       return;
     }
     fuzz::fail(what + ": accepted");
